Opening a document, showing a file's properties and the home-folder fallback of the file search all depend on xdg-open. On a desktop without it, all three fail, even when another tool that opens files is installed, such as gio. Please make them fall back, in this order, to gio, kde-open, kde-open5 and exo-open when xdg-open is not on the PATH. xdg-open must stay the first choice wherever it is installed, and a document must still be opened from the working folder it was given. When no such tool is installed, the calls should still report failure.

Three calls hand a path to the desktop by starting xdg-open. `openDocument` passes the document and its working folder, `showProperties` passes the folder that holds the file, and `findFiles` passes the home folder once its search tools are exhausted. Each one names xdg-open directly in its own `QProcess::startDetached` call and returns that call's result. If xdg-open is not installed, the start fails and the user gets nothing, although the machine may have another program that does the same job.

That situation is plausible on a minimal installation, because xdg-open comes in a package of its own, while gio comes with GLib and kde-open and exo-open come with their desktops. The end of `findFiles` already shows the attitude I want: it starts a search tool if it has found one, and otherwise it does something useful instead. It is odd that this last resort, opening the home folder, hangs on a single program.

I want one helper, `openPath`, that all three functions call, rather than a fallback written out three times. It walks a short table and starts the first program that `QStandardPaths::findExecutable` finds. The table needs more than names, because gio is a general tool that expects the word `open` before the path, while the others take the path alone. So each entry holds a program and an optional subcommand, which is null where none is needed.

The order matters. xdg-open adapts to the desktop in use, so it stays first, and any system that has it keeps getting the same program with the same single argument. gio comes next because it is not tied to one desktop, followed by kde-open, kde-open5 and exo-open. The program is now started by the path that the lookup returned instead of by its bare name, which should make no difference to what runs.

Take `/srv/a.txt` on a machine where the only opener is `/usr/bin/gio`. Today `openDocument` tries to start xdg-open with `/srv/a.txt` and returns false. With the helper, it starts `/usr/bin/gio` with the arguments `open` and `/srv/a.txt`, in the given working folder, and returns true if the start works. For the same file, `showProperties` goes from a failed xdg-open to gio with `open` and `/srv`. With xdg-open installed as well, the arguments stay just `/srv/a.txt` and `/srv`.

An alternative is to call `startDetached` on each name in turn until one succeeds. I prefer the lookup, because a start can also fail for a reason unrelated to the tool, such as a working folder that does not exist. Trying four more programs in the same missing folder would only repeat that failure. With the lookup, the first installed opener gets one attempt and its result is returned. If none is installed, the loop ends and the helper returns false, which is what the callers get today in that case.

The working folder is an optional parameter of the helper, empty by default, because only `openDocument` has one to pass; the other two leave it out today as well. The meaning of the return value does not change either: true means that the process started, not that the document opened. An opener that starts and then finds no application for the file still counts as success, and detecting that would mean waiting for the process. Two comments need attention, since both name xdg-open as the only receiver: the description at the top and the example in `showProperties`.

A test can point PATH at a temporary folder of small scripts that write down their arguments. It should pin down that xdg-open wins when gio is there too, that gio alone receives `open` before the path, that kde-open receives only the path, and that an empty folder makes `openDocument` and `showProperties` return false. For `openDocument`, the script should also record its current folder. As the processes are detached, the test has to wait for the script's output to appear before it reads it.

@@ -1,7 +1,8 @@
 /*
  * Carries out the window's desktop requests on a freedesktop system by starting detached
  * processes, so the calls report only whether a start worked and never wait for the program.
- * Documents and folders go to xdg-open, and a search goes to the first search tool installed.
+ * Documents and folders go to xdg-open, or to another installed opener where xdg-open is missing,
+ * and a search goes to the first search tool installed.
  * Single files go to the trash through Qt's move to the trash. Emptying the trash asks first and
  * then removes the contents of the trash's own subfolders.
  */
@@ -17,16 +18,54 @@
 
 namespace harbel::tessaly {
 
+namespace {
+
+// A program that opens a document or folder with its default application. The subcommand goes
+// before the path; it is null for a program that takes the path alone.
+struct Opener {
+    const char* program;
+    const char* subcommand;
+};
+
+// xdg-open adapts to the desktop in use, so it comes first. gio comes with GLib, and the rest
+// belong to one desktop each.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"kde-open5", nullptr},
+    {"exo-open", nullptr},
+};
+
+// Starts the first opener found on the PATH. The result is false when none is installed or when
+// the one found does not start; the later ones are not tried then.
+bool openPath(const QString& path, const QString& workingFolder = QString())
+{
+    for (const Opener& opener : kOpeners) {
+        const QString exe = QStandardPaths::findExecutable(QLatin1String(opener.program));
+        if (exe.isEmpty())
+            continue;
+        QStringList arguments;
+        if (opener.subcommand)
+            arguments << QString::fromLatin1(opener.subcommand);
+        arguments << path;
+        return QProcess::startDetached(exe, arguments, workingFolder);
+    }
+    return false;
+}
+
+}  // namespace
+
 bool SystemFileShell::openDocument(const QString& path, const QString& workingFolder)
 {
-    return QProcess::startDetached(QStringLiteral("xdg-open"), {path}, workingFolder);
+    return openPath(path, workingFolder);
 }
 
 bool SystemFileShell::showProperties(const QString& path)
 {
     // No properties dialog is opened: the folder holding the path is shown instead, so for
-    // /srv/a.txt xdg-open gets /srv.
-    return QProcess::startDetached(QStringLiteral("xdg-open"), {QFileInfo(path).absolutePath()});
+    // /srv/a.txt the opener gets /srv.
+    return openPath(QFileInfo(path).absolutePath());
 }
 
 bool SystemFileShell::findFiles()
@@ -38,7 +77,7 @@
         if (!exe.isEmpty())
             return QProcess::startDetached(exe, {});
     }
-    return QProcess::startDetached(QStringLiteral("xdg-open"), {QDir::homePath()});
+    return openPath(QDir::homePath());
 }
 
 bool SystemFileShell::startProgram(const QString& program, const QStringList& arguments)
